The frame checks for the component's public methods sit in one table test. The first method that never reaches the access check stops it, so the methods after it go unexamined, and a single method cannot be run alone. Each method's frame should pass or fail under that method's own name.

The suite should also pin behaviour it leaves open:
- names in another letter case
- surplus arguments
- a second call after a refusal
- an unknown method name on either class
- the error source that the group listings inherit from the call before

No existing check may be lost.

EveryMethodSetsItsSourceVotesAndChecksItsMask walks kCases in a single loop and makes one refused call per row. Inside the loop stands ASSERT_TRUE(seen.called), and a failed ASSERT returns from the whole test function. One method that skips its access check therefore ends the walk, and nobody learns whether the methods after it are still right.

Take GetDeviceList as an example and suppose it stopped calling AccessCheck. Today the loop examines the rows before it, reports the failure under the trace "GetDeviceList" and returns, so a second broken method further down stays unknown until the first is fixed. With one test per row, the tests of GetDeviceList fail and every other method still gets its verdict in the same run.

Weakening the ASSERT to an EXPECT would keep the loop going, but it would then compare the fields of an empty Seen and print a string of meaningless mismatches. An exception that is not a ComError would also still end the loop. GoogleTest's value-parameterized tests solve both problems and let a developer filter by method name, so I prefer them to patching the loop.

I keep kCases as the single source of rows and feed it to a new fixture, MethodFrame, which derives from Frame and from testing::WithParamInterface<FrameCase>. The checks move into a helper, ExpectRefused, which makes the row's call and compares everything the loop compares today: error number, error source, descriptor, object type, operation, mask, flag, vote and outcome. The ASSERT stays, but it now returns from the helper for one method only.

One ordering detail matters. The present loop sets the error source to "previous" before it creates the object, so a row that expects "previous" also proves that activation leaves the source alone. I put that call in the fixture's SetUp, which runs before any object exists, so this part of the check survives. The helper does not set the source again.

The helper also gains one comparison: after the refused call, CurrentErrorSource must equal the row's source. The source of a thread is documented as never cleared, and the recording service throws with the source the caller passed. The value left on the thread should therefore be the one the row names. For a group listing that is still "previous".

With the checks in a helper, further calling situations cost a few lines each. Names are documented to compare without regard to case, both for a ProgID at activation and for a member in Invoke, yet the table calls each method only in its declared spelling. The new test creates the object under the lower-case ProgID and calls the method in lower and in upper case, for instance as "getlist" and "GETLIST". Both calls must show the same frame as GetList, because a caller's spelling must not change what is checked.

Surplus arguments are the second situation. The dispatch table checks the argument count before it calls a member and raises DISP_E_BADPARAMCOUNT, so the method's own frame should not start. I append 32 extra values to the row's arguments, which is surely more than any of these methods declares. I then expect that number, no access check and an error source still at "previous". I assume the component leaves this check to the table, as its unknown-name error suggests.

The third situation is a second call on the same object. A class that requires a transaction begins its own in each call when the object is created outside every context, and transaction ids are unique in the process. I record the id next to inTransaction and require the two refused calls to differ whenever a transaction was present. Methods without a transaction simply repeat their frame, so the comparison of ids is guarded by seen.inTransaction.

That test only ever refuses, so I add one for Delete that is refused first and allowed afterwards on the same object. With the check denied, seen.outcome reads "rollback". After seen is reset and allow becomes true, the second call returns an empty Variant and the outcome reads "commit", under another transaction id. I build the arguments twice so that the second call cannot depend on anything the first one wrote into its slots.

UnknownMethodAndBadDescriptor mixes two subjects and tries the unknown name on the updating class only. I split it. The unknown name now runs against both classes and must also leave the security service uncalled and the source unchanged. The repeated-key descriptor keeps its number 457 and its expectation that no access check happened. I do not extend the descriptor case to every method, because I can only be sure that Delete parses the descriptor before the check.

The group listings deserve a test beyond the artificial "previous" value. In practice they report whatever source the thread's last call left. After a refused GetList, a call to GetGroupCardItems must therefore check with "DozUdCardItem.CardItemInfo.Getlist". Today "previous" is planted by hand before each row, so this inheritance from a real call is never exercised. The new test does it for both group listings.

Several smaller things follow from the restructuring. FrameCase needs a PrintTo overload, because GoogleTest otherwise prints a parameter as raw bytes, and a ProgID with a method name is far more useful. The comment on mask says that 0 means no access check, but the test has always required the check to be called, so I correct the comment. SetUpTestSuite now runs once for Frame and once for the parameterized suite, which is safe because the teardown unregisters the local class and removes the file. The fixture comment should say so.

I deliberately leave calls nested in another object's transaction out. Their result depends on whether the updating class joins a transaction or always starts a new one, and that would still have to be checked in its registration. The old test name disappears, so anyone who filters on it has to switch to the PublicMethods/MethodFrame names. The component itself is untouched, so what needs pinning down is only that every former comparison still runs for every row.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "automation/NamedValues.h"
+#include "automation/NoCase.h"
 #include "complus/Activation.h"
 #include "complus/ClassRegistry.h"
 #include "complus/ObjectContext.h"
@@ -42,6 +43,7 @@
     bool flag = false;
     complus::Vote vote = complus::Vote::None;
     bool inTransaction = false;
+    std::uint64_t transactionId = 0;  // meaningful only when inTransaction is set
     std::string outcome;  // filled when the transaction ends
 };
 
@@ -49,7 +51,7 @@
 // these globals; SetUp resets both before each test.
 Seen seen;
 // While false, the recorded AccessCheck throws E_ACCESSDENIED, which ends each call of the table
-// test at the check.
+// tests at the check.
 bool allow = false;
 
 // Registered under QAVBase.SecurityInfo for this suite, so the component's access check reaches it
@@ -79,6 +81,7 @@
                     if (auto* ctx = complus::GetObjectContext()) seen.vote = ctx->StandingVote();
                     if (auto* tx = complus::CurrentTransaction()) {
                         seen.inTransaction = true;
+                        seen.transactionId = tx->Id();
                         tx->Enlist("recorder", std::make_shared<Outcome>(&seen.outcome));
                     }
                     // Throwing with the source the caller passed lets the test compare the error's
@@ -104,7 +107,8 @@
 protected:
     // Points CARDITEM_REGISTRY at a per-process temporary file before registering the component,
     // then binds QAVBase.SecurityInfo to RecordingSecurity locally; TearDownTestSuite undoes the
-    // binding and deletes the file.
+    // binding and deletes the file. Both run once for every suite built on this fixture, so each
+    // suite starts from a registration of its own.
     static void SetUpTestSuite() {
         registry_ = std::filesystem::temp_directory_path() / ("frame-registry-" + std::to_string(getpid()) + ".json");
         setenv("CARDITEM_REGISTRY", registry_.c_str(), 1);
@@ -129,10 +133,13 @@
     const char* method;
     std::vector<Variant> args;  // after the descriptor
     const char* source;         // the source at the access check; "previous" = left unchanged
-    std::int32_t mask;          // 0: no access check
+    std::int32_t mask;          // the mask at the access check, which every method makes
     complus::Vote entryVote;
     const char* outcome;        // the transaction's end when the check refuses: "" = no transaction
 };
+
+// Shows a row as its class and method in test listings and failures instead of as raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.progId << "." << c.method; }
 
 const char* const kInfo = "DOZUDCardItem.CardItemInfo";
 const char* const kUpdate = "DOZUDCardItem.CardItemUpdate";
@@ -177,19 +184,33 @@
      Vote::SetAbort, "rollback"},
 };
 
-TEST_F(Frame, EveryMethodSetsItsSourceVotesAndChecksItsMask) {
-    for (const FrameCase& c : kCases) {
-        SCOPED_TRACE(c.method);
+// The tests of one row of the table. Each of them runs once per public method and carries the
+// method's name, so a method that fails leaves all the others examined.
+class MethodFrame : public Frame, public testing::WithParamInterface<FrameCase> {
+protected:
+    // A known source is set before any object is made, so rows expecting "previous" prove that
+    // neither the activation nor the method changed it.
+    void SetUp() override {
+        Frame::SetUp();
+        dozud::SetErrorSource("previous");
+    }
+
+    // The descriptor always goes first, followed by the row's own arguments.
+    static Args RowArgs() {
+        const std::vector<Variant>& own = GetParam().args;
+        Args args{Variant(kDsn)};
+        args.insert(args.end(), own.begin(), own.end());
+        return args;
+    }
+
+    // Calls the row's method under the spelling given, with the access check refusing, and
+    // compares everything the frame did with the row.
+    static void ExpectRefused(Object& object, std::string_view method) {
+        const FrameCase& c = GetParam();
         seen = Seen{};
-        // A known source is set first so rows expecting "previous" prove the method left it
-        // unchanged.
-        dozud::SetErrorSource("previous");
-        ObjectRef object = complus::CreateObject(c.progId);
-        // The descriptor always goes first, followed by the row's own arguments.
-        Args args{Variant(kDsn)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        Args args = RowArgs();
         try {
-            object->Invoke(c.method, InvokeKind::Method, args);
+            object.Invoke(method, InvokeKind::Method, args);
             ADD_FAILURE() << "the refused access check did not end the call";
         } catch (const ComError& e) {
             EXPECT_EQ(e.Number(), E_ACCESSDENIED);
@@ -209,8 +230,54 @@
         // also asserts that none was open.
         EXPECT_EQ(seen.inTransaction, std::string(c.outcome) != "");
         EXPECT_EQ(seen.outcome, c.outcome);
-    }
-}
+        // The source is never cleared: it outlives the refused call.
+        EXPECT_EQ(dozud::CurrentErrorSource(), c.source);
+    }
+};
+
+TEST_P(MethodFrame, SetsItsSourceVotesAndChecksItsMask) {
+    ObjectRef object = complus::CreateObject(GetParam().progId);
+    ExpectRefused(*object, GetParam().method);
+}
+
+// ProgIDs and member names compare without regard to case, so another spelling reaches the same
+// frame.
+TEST_P(MethodFrame, IsTheSameInAnyLetterCase) {
+    ObjectRef object = complus::CreateObject(LowerAscii(GetParam().progId));
+    ExpectRefused(*object, LowerAscii(GetParam().method));
+    ExpectRefused(*object, UpperAscii(GetParam().method));
+}
+
+// A refusal leaves nothing in the object that alters the next call, and a call that needs a
+// transaction gets a new one each time.
+TEST_P(MethodFrame, IsTheSameAfterARefusal) {
+    ObjectRef object = complus::CreateObject(GetParam().progId);
+    ExpectRefused(*object, GetParam().method);
+    const std::uint64_t first = seen.transactionId;
+    ExpectRefused(*object, GetParam().method);
+    if (seen.inTransaction) {
+        EXPECT_NE(seen.transactionId, first);
+    }
+}
+
+// The argument count is checked before the method is entered: no source is set and no access
+// check is made.
+TEST_P(MethodFrame, IsNotEnteredWithSurplusArguments) {
+    ObjectRef object = complus::CreateObject(GetParam().progId);
+    Args args = RowArgs();
+    args.insert(args.end(), 32, Variant(1));  // more than any method takes
+    try {
+        object->Invoke(GetParam().method, InvokeKind::Method, args);
+        ADD_FAILURE() << "the surplus arguments were accepted";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_FALSE(seen.called);
+    EXPECT_EQ(dozud::CurrentErrorSource(), "previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicMethods, MethodFrame, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.method); });
 
 // With the check allowed, Delete returns an empty Variant and its transaction commits, even though
 // SetAbort was the vote standing at the check.
@@ -223,17 +290,45 @@
     EXPECT_EQ(seen.outcome, "commit");
 }
 
-// An unknown name fails with DISP_E_UNKNOWNNAME. A descriptor repeating a key fails with 457
-// before any access check, as seen.called stays false.
-TEST_F(Frame, UnknownMethodAndBadDescriptor) {
+// A refused Delete rolls back its own transaction only: the next Delete on the same object runs in
+// another one and commits.
+TEST_F(Frame, DeleteCommitsAfterARefusedDelete) {
     ObjectRef object = complus::CreateObject(kUpdate);
-    Args args{Variant(kDsn)};
-    try {
-        object->Invoke("NoSuchMethod", InvokeKind::Method, args);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), DISP_E_UNKNOWNNAME);
-    }
+    Args refused{Variant(kDsn), Variant(7)};
+    EXPECT_THROW(object->Invoke("Delete", InvokeKind::Method, refused), ComError);
+    EXPECT_EQ(seen.outcome, "rollback");
+    const std::uint64_t first = seen.transactionId;
+
+    seen = Seen{};
+    allow = true;
+    Args allowed{Variant(kDsn), Variant(7)};
+    EXPECT_TRUE(object->Invoke("Delete", InvokeKind::Method, allowed).IsEmpty());
+    EXPECT_EQ(seen.outcome, "commit");
+    EXPECT_NE(seen.transactionId, first);
+}
+
+// An unknown name fails with DISP_E_UNKNOWNNAME on either class, before any source is set or any
+// access is checked.
+TEST_F(Frame, UnknownMethod) {
+    for (const char* progId : {kInfo, kUpdate}) {
+        SCOPED_TRACE(progId);
+        dozud::SetErrorSource("previous");
+        ObjectRef object = complus::CreateObject(progId);
+        Args args{Variant(kDsn)};
+        try {
+            object->Invoke("NoSuchMethod", InvokeKind::Method, args);
+            ADD_FAILURE() << "the unknown name was accepted";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), DISP_E_UNKNOWNNAME);
+        }
+        EXPECT_FALSE(seen.called);
+        EXPECT_EQ(dozud::CurrentErrorSource(), "previous");
+    }
+}
+
+// A descriptor repeating a key fails with 457 before any access check, as seen.called stays false.
+TEST_F(Frame, BadDescriptor) {
+    ObjectRef object = complus::CreateObject(kUpdate);
     Args repeated{Variant("LANGUAGE=CHS;Language=CHT"), Variant(7)};
     try {
         object->Invoke("Delete", InvokeKind::Method, repeated);
@@ -254,4 +349,22 @@
     EXPECT_EQ(dozud::CurrentErrorSource(), "main thread");
 }
 
+// The group listings set no source of their own, so they check with the one that the thread's
+// last call left behind.
+TEST_F(Frame, GroupListingsInheritTheSourceOfTheCallBefore) {
+    for (const char* method : {"GetGroupCardItems_1", "GetGroupCardItems"}) {
+        SCOPED_TRACE(method);
+        dozud::SetErrorSource("previous");
+        ObjectRef object = complus::CreateObject(kInfo);
+        Args before{Variant(kDsn)};
+        EXPECT_THROW(object->Invoke("GetList", InvokeKind::Method, before), ComError);
+
+        seen = Seen{};
+        Args args{Variant(kDsn), Variant(1)};
+        EXPECT_THROW(object->Invoke(method, InvokeKind::Method, args), ComError);
+        EXPECT_TRUE(seen.called);
+        EXPECT_EQ(seen.source, "DozUdCardItem.CardItemInfo.Getlist");
+    }
+}
+
 }  // namespace
